When a handler changes tabs while TabControl is still switching, the control ends up inconsistent. A content that selects another page as it is hidden or shown can leave the wrong content on screen, or two contents at once. A focus handler that runs while the headers are rebuilt can have its selection overwritten. The newest selection should win: the selected page, the selection bar and the shown content must agree afterwards. When the tab control is destroyed, a hide handler should find no pages and no selection, and contents must still outlive the control.

TabControl keeps three things in step: `selected_`, the headers with the selection bar, and `shownContent_`, the content currently in `pageHost_`. The present code updates them as if nothing else could run in between. That does not hold, because `hide()`, `show()` and `setFocus()` deliver Qt events synchronously. A content's `hideEvent` or `showEvent`, or a slot that follows the application's focus, can therefore call back into the tab control before the outer call has finished.

The clearest failure is in `DetachShownContent`. It calls `shownContent_->hide()` and then `shownContent_->setParent(nullptr)`, reading the member again after the handlers have run. Suppose pages A, B and C have contents a, b and c, a is shown, and the selection moves to B. If a's hide handler selects C, the nested call detaches a, shows c and stores c in `shownContent_`. The outer call then unparents c, because the member now means c, and clears it.

`ShowSelectedContent` makes this worse. It read `wanted` before detaching, so it still holds b and shows it. The final state is C selected with b on screen. With the new lines, `DetachShownContent` takes a into a local pointer and clears the member before hiding. The nested call shows c, the outer call unparents only a, and `ShowSelectedContent` finds that the selected content is no longer b and returns. C is selected and c is shown.

The show direction fails differently. `shownContent_ = wanted` comes after `wanted->show()`. If b's show handler selects C, the nested call sees a null `shownContent_`, has nothing to detach, and puts c beside b. The outer call then records b. Both contents sit at the top-left corner of `pageHost_`, and the recorded one is not the selected one. Moving on to A next would detach b and leave c behind.

Recording the content before showing it cures that. The nested call then finds b in `shownContent_`, hides it, unparents it and shows c. Back in the outer call nothing follows `show()`, so nothing can overwrite the newer state. The hide therefore happens inside b's own show event. As far as I know Qt tolerates hiding a widget there, but I want a test to exercise it on a visible window, since a child of a hidden parent gets no show event at that moment.

`UpdateTabs` has the same weakness around focus. It assigns `selected_ = chosen` only after the old headers are hidden. Hiding a focused header makes Qt move the focus on, for instance into a text field. Say A's header has the focus, A has just been disabled, and `chosen` is B. If that field's focus handler selects C, the nested call rebuilds the headers for C, and then the outer call sets `selected_` back to B and places the bar with its own index. The headers mark C while the bar and the content belong to B.

I settle the selection as soon as `chosen` is known, before any header is touched, and compute `changed` at the same point so that it still compares against the previous selection. The selection bar also moves ahead of the focus work. After that, nothing in the function uses `chosen`, `chosenIndex` or `width`. The remaining steps either deal with the old headers, which belong to this call alone, or read the current `selected_` through `ShowSelectedContent`.

The focus transfer itself sits inside the loop over `pages_`. A handler that adds a page at that moment invalidates the loop's iterators, and one that merely calls `UpdateTabs` gets a complete set of headers to which the outer loop then appends its own remainder. So the loop only remembers the header that should take the focus, and `setFocus` runs once `headers_` is complete. It still runs before the old headers are hidden, so Qt does not first send the focus somewhere else. The old object names are cleared before that too, so a handler that searches by page text finds the new header.

The obvious alternative is a flag that makes a nested `UpdateTabs` return at once and repeats the work later. That needs a new member, and it would change what a caller gets: after a nested `SelectTab` the new content would not be in place yet. Ordering the steps so that a nested call can complete, and the outer one then defers to it, keeps each call synchronous and needs only local variables.

The destructor needs its own care. At present, if the hide handler selects another page during destruction, the second `shownContent_` read happens to unparent the new content too. The corrected `DetachShownContent` no longer does that, so the new content would stay under `pageHost_` and be deleted with it, although contents belong to whoever made them. I therefore drop the selection and empty `pages_` before detaching, so there is no page left to select. Both collection events are cleared first, because otherwise emptying the collection would start another `UpdateTabs` and notify outside listeners.

Two smaller cases follow from the pointer handling. A hide handler may delete its own content; the local `QPointer` turns null and `setParent` is skipped. It may also delete the content that is about to be shown. The selected page's `Content()` then returns null, which differs from `wanted`, so `ShowSelectedContent` returns without touching the dead widget. `SelectedIndexChanged` is still raised at the end of `UpdateTabs` when `changed` is true, so a nested change and the outer one can each announce themselves.

Tests should use a visible window with three pages and contents that override `hideEvent` and `showEvent`. For each direction they should select C from the handler while A changes to B, then check that `SelectedTab()` is C, that only c is a child of `PageHost()`, and that the bar stands at C's header. A third test should disable the focused header's page and select C from a focus handler. A fourth should destroy the control while a hide handler selects another page, and check that all the contents survive.

@@ -204,7 +204,12 @@
     auto found = pageSubscriptions_.find(page.get());
     if (found != pageSubscriptions_.end()) page->Changed.Remove(found->second);
   }
-  // The contents belong to whoever made them, not to us.
+  // The contents belong to whoever made them, not to us. Hiding the shown one runs its handlers, and a
+  // handler that selects another page must find none: that content would be deleted with the page area.
+  selected_.reset();
+  pages_.PropertyChanged.Clear();
+  pages_.CollectionChanged.Clear();
+  pages_.Clear();
   DetachShownContent();
 }
 
@@ -272,12 +277,18 @@
     }
   }
 
+  // Settled before any handler can run: moving the focus and hiding or showing a content may call back
+  // into SelectTab or UpdateTabs, and this call must not put its choice over the newer one.
+  const bool changed = chosen != selected_;
+  selected_ = chosen;
+
   int visible = 0;
   for (const auto& page : pages_) visible += page->Visible() ? 1 : 0;
   const int width = GetTabWidth(visible);
   stripHeight_ = visible > 0 ? itemSize_.Height : 0;
   LayoutParts();
 
+  TabHeader* focusHeader = nullptr;
   int chosenIndex = -1;
   int index = 0;
   for (const auto& page : pages_) {
@@ -285,20 +296,23 @@
     auto* header = new TabHeader(*this, page, page == chosen, width, itemSize_.Height, headerFontSize_);
     header->move(index * width, 0);
     header->show();
-    if (focusedPage != nullptr && page.get() == focusedPage && header->isEnabled()) header->setFocus(Qt::OtherFocusReason);
+    if (focusedPage != nullptr && page.get() == focusedPage && header->isEnabled()) focusHeader = header;
     headers_.push_back(header);
     if (page == chosen) chosenIndex = index;
     ++index;
   }
+  PlaceSelectionBar(chosenIndex, width);
   for (TabHeader* header : old) {
     header->setObjectName(QString());  // so that a search by page text finds only the new one
+  }
+
+  // From here on handlers may run and change the tabs again. The headers, the selection and the bar are
+  // complete by now, and what follows touches only the old headers and the then selected content.
+  if (focusHeader != nullptr) focusHeader->setFocus(Qt::OtherFocusReason);
+  for (TabHeader* header : old) {
     header->hide();
     header->deleteLater();
   }
-
-  const bool changed = chosen != selected_;
-  selected_ = chosen;
-  PlaceSelectionBar(chosenIndex, width);
   ShowSelectedContent();
   if (changed) SelectedIndexChanged.Raise(*this, EventArgs{});
 }
@@ -327,21 +341,30 @@
 }
 
 void TabControl::DetachShownContent() {
-  if (shownContent_) {
-    shownContent_->hide();
-    shownContent_->setParent(nullptr);
-  }
+  // Let go of it first: hiding it runs its handlers, and a tab change made there puts another content
+  // into shownContent_, which has to stay.
+  const QPointer<QWidget> content = shownContent_;
   shownContent_ = nullptr;
+  if (!content) return;
+  content->hide();
+  // The handlers may have deleted the content, or selected its page again.
+  if (content && content != shownContent_) content->setParent(nullptr);
 }
 
 void TabControl::ShowSelectedContent() {
   QWidget* wanted = selected_ ? selected_->Content() : nullptr;
-  if (shownContent_ != wanted) DetachShownContent();
+  if (shownContent_ != wanted) {
+    DetachShownContent();
+    // A hide handler that changed the selection or its content has had the newer content shown already.
+    QWidget* current = selected_ ? selected_->Content() : nullptr;
+    if (current != wanted) return;
+  }
   if (wanted == nullptr) return;
+  // Recorded before it is shown: a show handler that selects another page must find it here to detach it.
+  shownContent_ = wanted;
   if (wanted->parentWidget() != pageHost_) wanted->setParent(pageHost_);
   wanted->move(0, 0);
   wanted->show();
-  shownContent_ = wanted;
 }
 
 void TabControl::OnTabPagesChanged(const CollectionChangedEventArgs<std::shared_ptr<TabPage>>& e) {
